The month view can mark a day that has appointments, but it does not say what they are. To find out, the user has to open the day planner or the week view, even for a quick look. Resting the mouse on such a day should show a tip naming the day and listing its appointments in time order, with times written the way the user's region writes them. A crowded day or a long text must not make the tip huge. The tip should still be right after the shown month or its appointments change under a resting pointer.

The constructor binds paint, left button, right button and key handlers, and nothing listens to mouse motion. The view therefore reacts to the pointer only when a button goes down, and it has no way to say anything about the day under it. A click opens a window, which is a heavy answer to the question of what is on the 15th. The table has the answer already, because entriesOn returns the entries of one date without walking every slot.

The toolkit's own tooltip is the natural carrier. It handles the delay, the placement and the hiding, and it leaves the grid's drawing alone. The alternative is to write the texts into the cells, but measure makes a cell only slightly larger than "We", so there is no room for them. A popup window of my own would repeat what wxToolTip does and would need state that this class does not have.

The header stays as it is, so I cannot give the class a new member function or a field for the day last hovered. Neither is needed. dayAt, shownYear and shownMonth are public, so file-local functions can work out the tip from the view, the table and the region. The window remembers its current tip, and GetToolTipText returns it, so that serves as the only state.

Mouse motion alone is not enough. If the pointer rests on a cell while Page Down turns the month, or while a planner changes an entry, no motion event arrives and the tip would describe the old content. The table listener in the constructor already calls Refresh, and a month step goes through draw, so both end in onPaint. Updating the tip there, right after drawMonth has recorded the new rectangles, covers both cases in one place. A change of region probably leads to a repaint as well, and otherwise the next mouse movement corrects the times.

In onPaint there is no event position, so I take wxGetMousePosition and convert it with ScreenToClient. A pointer outside every day cell makes dayAt return 32, which leads to an empty tip. I keep this out of drawMonth on purpose, because that function also draws on other device contexts, and a tooltip has no business changing when a test or a benchmark draws into a bitmap.

The order of entriesOn is documented as not being particular, and its reference is valid only until the table next changes. I copy the vector and sort the copy by the time member. The sort is stable, so any entries with equal times keep the order the table gave them. The copy is made for one date only, so doing it on each motion event is cheap.

For the time of day I convert the entry's time with toLocal and pass the hour and minute to timeText with TimeForm::kFull. The comment on timeText says that every window showing a time asks there, and the tip should follow that rule. With the 12-hour clock an entry at 14:30 reads "2:30pm", and with the 24-hour clock it reads "14:30".

Suppose 15 August 2015, a Saturday, holds "Dentist" at 14:30 and "Call bank" at 9:05, with the 12-hour clock. Today, resting the pointer on that cell produces nothing, since no handler is bound to motion. With the tip in place, the first line is "Sa 15", the second is "9:05am Call bank" and the third is "2:30pm Dentist", whatever order the table returns them in. On a day without entries, dayTip returns an empty string and the window has no tip.

The first line with the weekday and the day number has a practical reason beyond naming the day. A daily repeat gives neighbouring days the same time and text, so without a heading their tips would be identical, and the comparison with the current tip would find no change between the two cells. The heading makes the tips of two days in one month differ. It uses kWeekdayHeads, so it is translated like the grid's own heads and needs no new text for translators.

A planner date can hold 36 half-hour slots, and imported entries can add more, so the list needs a limit. I allow ten lines below the heading. Ten entries or fewer are all listed. With more, nine are listed and the tenth line gives the number left over, so twelve entries end in "+3". Cutting to nine rather than ten means the last line never stands for a single entry that would have fitted there. A bare number with a plus sign also avoids plural forms in every language.

The text of one entry needs similar care. The planner's editor stops at 100 characters, but an imported text may be longer and may hold line breaks, which would break the rule of one line per entry. tipNotes turns breaks and tabs into blanks, trims the ends, and shortens anything over 60 characters to at most 59 plus an ellipsis. The table's comments also mention stored bytes that are not UTF-8. FromUTF8 gives an empty string for those, so I read them as ISO 8859-1 instead of showing a time with nothing after it.

Setting the tip needs two details. The same text is not set again, because the handler runs for every movement inside a cell and the toolkit has no reason to look at an unchanged tip. An empty text goes through UnsetToolTip, since setting an empty string on an existing wxToolTip does not remove it. The motion handler calls Skip, as the two button handlers probably do, so the toolkit's own processing still sees the event.

Clicks, keys and the drawing itself are not touched, so callers such as the main frame, which asks for gridSize and showThisMonth, get what they get today. The one thing they could notice is that GetToolTipText on the view is no longer always empty. I also mention the tip in the comment at the top of the file, since that comment describes what the view does with the pointer and when it paints.

A test should send a motion event to the centre of a day's rectangle and read GetToolTipText. The useful cases are two entries created in reverse time order, a day with none after a day with some, exactly ten and then eleven entries, a text of 61 characters, a text with a line break, and both clock settings. The repaint case is harder to pin down, because it depends on the real pointer. A test would have to warp the pointer onto a cell, change the table and call Update, and whether the test display supports that still has to be checked.

@@ -3,12 +3,15 @@
  * the day planner, week view or to-do list. drawMonth both paints and records the hit rectangles
  * (prevRect_, nextRect_, dayRects_) that the click handlers test, so the rectangles always belong
  * to the last drawing. draw forces a paint, and when the window is hidden it draws into a scratch
- * bitmap so that clicks still match. The constructor loads the shared view settings and the
+ * bitmap so that clicks still match. While the mouse rests on a day with appointments, a tip
+ * lists them; it is worked out anew as the mouse moves and after every paint, so it follows the
+ * month and the table. The constructor loads the shared view settings and the
  * appointment table and listens for changes to the table; the destructor closes the planners,
  * purges old months and saves the colours.
  */
 #include "app/zorvel_cal_view.h"
 
+#include "data/appointment.h"
 #include "data/colours.h"
 #include "data/date_helpers.h"
 #include "data/settings_catalogue.h"
@@ -18,6 +21,12 @@
 #include "ui/sound.h"
 
 #include <wx/dcclient.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zc {
 namespace {
@@ -31,6 +40,76 @@
 // TRANSLATORS: the two-letter weekday heads of the month grids.
 const char* const kWeekdayHeads[] = {wxTRANSLATE("Su"), wxTRANSLATE("Mo"), wxTRANSLATE("Tu"), wxTRANSLATE("We"),
                                      wxTRANSLATE("Th"), wxTRANSLATE("Fr"), wxTRANSLATE("Sa")};
+
+// The most lines a day's tip has below its heading, and the most characters of an entry's text on
+// one of them.
+constexpr std::size_t kMaxTipLines = 10;
+constexpr std::size_t kMaxTipText = 60;
+
+// An entry's text as it stands in a tip: on one line, and cut with an ellipsis when it is long.
+wxString tipNotes(const std::string& notes) {
+    wxString text = wxString::FromUTF8(notes.data(), notes.size());
+    // Bytes that are not UTF-8 convert to an empty string; ISO 8859-1 has a character for each.
+    if (text.empty()) text = wxString(notes.c_str(), wxConvISO8859_1);
+    // An imported text may hold line breaks, which would look like further entries.
+    for (const char* const gap : {"\r\n", "\r", "\n", "\t"})
+        text.Replace(gap, " ");
+    text.Trim(true);
+    text.Trim(false);
+    if (text.length() > kMaxTipText) {
+        // The ellipsis takes the place of the last character allowed.
+        text.Truncate(kMaxTipText - 1);
+        text.Trim(true);
+        text += wxUniChar(0x2026);
+    }
+    return text;
+}
+
+// The tip of a day: its weekday and number, then a line for each entry in time order. Empty when
+// the day has no entries.
+wxString dayTip(const AppointmentTable& table, const RegionSettings& region, int year, int month, int day) {
+    // The table gives the entries in no particular order, so a copy is sorted.
+    std::vector<Appointment*> entries = table.entriesOn(year, month, day);
+    if (entries.empty()) return wxString();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Appointment* a, const Appointment* b) { return a->time < b->time; });
+
+    // The heading also keeps the tips of two days apart when a repeating entry gives both the
+    // same lines.
+    const int weekday = toLocal(localTime(year, month, day, 12, 0)).weekday;
+    wxString tip = wxString::Format("%s %d", wxGetTranslation(kWeekdayHeads[weekday - 1]), day);
+
+    // When not every entry fits, the last line counts those left out: 12 entries give nine lines
+    // and "+3".
+    const std::size_t shown = entries.size() > kMaxTipLines ? kMaxTipLines - 1 : entries.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LocalDate at = toLocal(entries[i]->time);
+        tip += "\n";
+        tip += wxString(timeText(at.hour, at.minute, TimeForm::kFull, region));
+        tip += " ";
+        tip += tipNotes(entries[i]->stored.notes);
+    }
+    if (shown < entries.size()) {
+        tip += "\n";
+        tip += wxString::Format("+%d", static_cast<int>(entries.size() - shown));
+    }
+    return tip;
+}
+
+// Gives the view the tip of the day at a client position, or none where no day with entries lies.
+void updateDayTip(CZorvelCalView& view, const AppointmentTable& table, const RegionSettings& region,
+                  const wxPoint& position) {
+    const int day = view.dayAt(position.x, position.y);
+    wxString tip;
+    if (day <= 31) tip = dayTip(table, region, view.shownYear(), view.shownMonth(), day);
+    // The mouse moves many times within one cell; an unchanged tip is left alone.
+    if (tip == view.GetToolTipText()) return;
+    // An empty text would not take an existing tip away, so that is asked for by name.
+    if (tip.empty())
+        view.UnsetToolTip();
+    else
+        view.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -67,6 +146,11 @@
     Bind(wxEVT_PAINT, &CZorvelCalView::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CZorvelCalView::onLeftDown, this);
     Bind(wxEVT_RIGHT_DOWN, &CZorvelCalView::onRightDown, this);
+    // The tip is that of the day under the mouse.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        updateDayTip(*this, table_, context_.settings.region, event.GetPosition());
+        event.Skip();
+    });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         // Keys with a modifier, and keys that keyPressed does not use, are skipped so they reach
         // other handlers.
@@ -303,6 +387,9 @@
 void CZorvelCalView::onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     drawMonth(dc, false);
+    // The month or its entries may have changed under a mouse that rests, which sends no motion
+    // event, so the tip is worked out again from where the mouse is now.
+    updateDayTip(*this, table_, context_.settings.region, ScreenToClient(wxGetMousePosition()));
     // The handler runs only once. CallAfter lets this paint finish first, and the handler is
     // tested again then because it may have been cleared in the meantime.
     if (!firstPaintDone_) {
